On Starcos37Card, getKeyPath lets the private bit in a record's stored flags decide which key file it returns, even though the caller has already chosen a public or a private key record. A public record whose flags carry that bit resolves to the private key file, and a private record without it resolves to the public one. For keys outside the eSign application, the path should follow the type of the record passed in, so that one wrong stored bit cannot send a caller to the other half of the pair. Records with consistent flags must resolve as they do today, and the record itself must not be modified.

Both getKeyPath overloads do the same thing today. After the null guard, each hands record->m_path and record->m_attr.m_flags straight to EsignKindKeyPath. That helper receives no information about the record type, so it can tell the two halves of a pair apart only by the flags. For a key outside the eSign application, the private bit, kKeyFlagPrivate with the value 0x02, chooses between the private key file 0F01 and the public key file 0E01. The existing comment even says that a private and a public record with equal m_path and flags are resolved by one rule, which means that they get the same file.

That is the defect. The overload already knows which half is wanted, because the caller passes either a CardPublicKeyRecord or a CardPrivateKeyRecord, yet this knowledge is dropped at the call. The flags are stored metadata, so they can disagree with the kind of record that holds them. When they do, the function still returns a well-formed path, but to the wrong file. The caller then probably sees a failed select or read, or an operation on the wrong key file, with nothing that points back to the flag.

Take a public record for key DF 0x0301 with flags 0x02. The present code passes 0x02 on, and the path ends in 0F01, although a public key was asked for. With the change, the public overload passes 0x00 and the path ends in 0E01. The opposite case is a private record for the same DF with flags 0x00. Today 0x00 goes to the helper and the path ends in 0E01, whereas the new code passes 0x02 and the path ends in 0F01. The signing code asks for the path of a private key record, so this second case matters there.

I correct the flags in this class and leave EsignKindKeyPath alone. The helper gets only the path bytes, the flags, and the output array with its count, so it has no way to know the record type unless its signature changes, and it is shared with other code. Another option would be to return ERR_INVALID_PARAMETER when the flag and the type disagree, but the request is not ambiguous: the type already answers the question, so a refusal would only make a usable key unreachable.

I also do not want to repair the bit in the record. getKeyPath is a lookup, and writing to m_attr.m_flags there would change cached metadata that a later attribute update could store on the card. Two small constexpr functions therefore compute a value for the call: one clears kKeyFlagPrivate and the other sets it. The record keeps whatever it held.

The other bits have to pass through untouched. An ECC private record with flags 0x200 is looked up with 0x202, and an ECC public record with 0x200 still goes in as 0x200. For an eSign key the bit 0x80 survives both functions, so the key is still recognised as one. Its file comes from the slot stored in m_path, so I expect the private bit to make no difference there. When the flags already match the record type, both functions return their input, and the helper sees exactly what it sees today.

The null guard stays ahead of the call in both overloads, because the arguments still dereference record. The comments need attention as well: the one on the private overload claims that equal flags lead to one result, which stops being true for keys outside the eSign application. It should say that the helper is shared but the half is chosen by the record type.

A test should pin both mismatched cases, a public record with 0x02 and a private record with 0x00, and check the last path element as well as the unchanged m_flags afterwards. Consistent records and an eSign record of each type belong beside them as controls. I still have to check that no existing test selects 0F01 through a public record, or 0E01 through a private one, by setting the flag alone.

@@ -1,6 +1,7 @@
 // Starcos37Card: the files behind the metadata records, in the application DF 3F00/3F50 (key DFs in 3F00/3F50/3F20):
 // file storages and certificate requests, public-key export, key-pair
-// deletion and attributes, and erasing the card.
+// deletion and attributes, the key-file path of a public or private key
+// record, and erasing the card.
 #include "QELCardloftCore/Starcos37Card.h"
 #include "starcos/StarcosObjectFiles.h"
 
@@ -13,6 +14,19 @@
 // Passed with *this to the shared step functions, which do the work for most methods here.
 // createFile and the two getKeyPath overloads call helpers that take no class name.
 constexpr const char* kClass = "Starcos37Card";
+
+// EsignKindKeyPath sees only flags, not the record type. For a key outside the eSign application
+// it takes the private key file 0F01 when kKeyFlagPrivate (0x02) is set and the public key file
+// 0E01 when it is clear. The flags are stored metadata and may disagree with the kind of record
+// that holds them, so the two functions below make that one bit match the half being looked up.
+// Every other bit passes through, and the record itself is not changed.
+constexpr uint32_t PublicHalfFlags(uint32_t flags) {
+    return flags & ~kKeyFlagPrivate;
+}
+
+constexpr uint32_t PrivateHalfFlags(uint32_t flags) {
+    return flags | kKeyFlagPrivate;
+}
 
 }  // namespace
 
@@ -76,22 +90,24 @@
     return CreateFileInDirectory(*this, fileId, path, count, data, size, isPrivate, mode);
 }
 
-// The path is worked out from the record's stored m_path and its attribute flags. The card object
-// is not passed on, so neither overload checks whether the card is open.
+// The path is worked out from the record's stored m_path and its attribute flags, except that the
+// record type and not the stored private bit decides which half of the pair is meant: this
+// overload always asks for the public one. The card object is not passed on, so neither overload
+// checks whether the card is open.
 int Starcos37Card::getKeyPath(CardPublicKeyRecord* record, unsigned int* path, unsigned int* count) {
     // The guard must stay ahead of the call, whose arguments already dereference record.
     if (!record)
         return ERR_INVALID_PARAMETER;
-    return EsignKindKeyPath(record->m_path, record->m_attr.m_flags, path, count);
+    return EsignKindKeyPath(record->m_path, PublicHalfFlags(record->m_attr.m_flags), path, count);
 }
 
-// Uses the same helper as the public-key overload, so a private and a public record with equal
-// m_path and flags are resolved by one rule. A change to that rule affects both halves of a key
-// pair.
+// Uses the same helper as the public-key overload, so a change to its rule affects both halves of
+// a key pair. This overload always asks for the private half: outside the eSign application, a
+// private and a public record with equal m_path and flags get different files in the same key DF.
 int Starcos37Card::getKeyPath(CardPrivateKeyRecord* record, unsigned int* path, unsigned int* count) {
     if (!record)
         return ERR_INVALID_PARAMETER;
-    return EsignKindKeyPath(record->m_path, record->m_attr.m_flags, path, count);
+    return EsignKindKeyPath(record->m_path, PrivateHalfFlags(record->m_attr.m_flags), path, count);
 }
 
 int Starcos37Card::readPublicKeyFile(CardPublicKeyRecord* record, unsigned char* buffer, unsigned int* length) {
